`animtool dump --clip` prints one row per frame with that frame's events, but an event whose frame number is at or beyond the clip's frame count appears on no row. A contact event lost this way also loses its type, which is printed nowhere else. The one-line summary lists the number but gives no hint that it is wrong.

Please have the clip dump show these events too, with their types, after the last frame. The summary line, in both dump forms, should mark such frame numbers. A misplaced event is just what someone dumps a clip to find.

The per-frame table in `DumpClip` is driven by `for (uint32_t f = 0; f < a.frameCount; ++f)`. Inside each row, the present code walks the children of `a.header`, skips the three header values, and prints a record only when `platform::ReadU32LE(record) != f` is false. A record is therefore printed only if its frame number equals some `f` below `a.frameCount`. A record with a frame number equal to the frame count or larger matches no row, and the table ends without a word about it.

Such a record is not stopped earlier, as far as I know. The pack check is documented as requiring that events hold at least their frame word, and its description says nothing about the frame lying inside the clip. The faults that the pack writer is documented to refuse do not include an event frame out of range either. The source reader may have its own test, which still has to be checked, but a pack can also reach this tool from somewhere else. A dump tool should show what the file holds.

The summary line from `DumpAnimation` does list the frame number, because it prints every record of every event list. However, it prints the number bare, so a reader has to compare it with the frame count at the start of the line. In a plain dump of a pack with many clips, nobody does that reliably. The summary also leaves out the type of a contact event. The type is printed only by the table, so for a record beyond the last frame it is lost completely.

Take a clip of 30 frames with one event list of id 128 in 20-byte records, where the first record has frame 12 and type 1 and the second has frame 30 and type 2. At present the summary contains ", event 128 at 12 30". The table has rows 0 to 29, and row 12 ends with "  event 128 type 1". Frame 30 gets no row, and type 2 is never printed. This is an easy mistake to make in a pack, since 30 looks like the last frame when the last one is actually 29.

With the new code, the summary for the same clip contains ", event 128 at 12 30 (past the end)". Rows 0 to 29 are as before, including row 12. After them comes one more line, "   30  past the end  event 128 type 2". The reader sees the frame number, the reason it has no pose, and the type, all in the place where events are looked for.

The obvious smaller change is to let the frame loop run on to the largest event frame. I reject that because each row reads `frames.Pos` and `frames.Axis`, which index the evaluated matrices by frame, and those probably exist only for the clip's own frames. The frame word is also a full 32-bit value, so one damaged record could ask for billions of rows. The late events need lines of their own, without a pose and only for frames that really have an event.

Another option is to treat such an event as an error and return 1. I do not want that here. The dump exists to inspect packs, and this pack has already passed the format check, so refusing it would make the tool less useful at the moment it is needed. Showing the event and marking it is enough, and the return value of `DumpClip` stays 0 in this case.

For the table I collect the events once, in a `std::map` from frame number to the records on that frame. Each row then looks up its own frame, and the events beyond the end are simply everything from `events.lower_bound(a.frameCount)` onwards. That gives the late lines in ascending frame order without a separate sort, and it needs only the `<map>` include. It also replaces the repeated walk over all event lists for every frame with a single walk before the loop.

The order inside one frame must not change. Today a row prints its events in the order of the lists in the header, and within a list in the order of the records. `ReadEvents` walks the lists and records in that same order and appends to the vector for the frame, so a row with several events prints them exactly as it does now. Records that are not in frame order within their list are still handled, because the map does not care in which order they arrive.

Two places now need to know which header children are event lists and how to read a record, and a third use would be one copy too many. I put the id test into `IsEventList` and the record access into `ReadEvent`, which steps by the chunk's own record size as both present loops do. `DumpAnimation` keeps its loop over the lists, because its output is grouped by list and not by frame. That grouping also means that a list with no records still prints its ", event N at" as before.

The condition for printing a type has to stay exact. The present code asks for id 128 and a record size of at least 20, and then reads the word at offset 16. The format header already has names for these values, so the new test is `AnimPackFormat::kContactEvents` with a size of at least `kContactTypeOffset + 4`, which comes to the same 128 and 20. A shorter contact record still prints without a type, in a normal row and on a late line alike.

The boundary is the detail most likely to go wrong. Frames are numbered from 0, so in a clip of 40 frames an event at 39 belongs to the last row and must carry no mark, while an event at 40 is already past the end. Both the summary's `frame >= a.frameCount` and the `lower_bound` call draw the line at that point, so the two parts of the output cannot disagree. A slide end event of id 127 at frame 45 in that clip gives "127 at 45 (past the end)" in the summary and the line "   45  past the end  event 127" below the table.

For a clip whose events all lie inside it, nothing changes in the output. No mark is printed, the map has no entry at or above the frame count, and the loop after the table does nothing. The comment above `DumpClip` promises only the events of each frame, so it has to mention the late ones as well. The explanations of the record size and of the type word move along with the code that they describe.

A test should build a pack with one clip and a contact list that has records on the last frame and on the frame count itself. It should pin the unmarked entry and the marked one in the summary, the last frame's event on its normal row, and exactly one extra line with the type after the table. Two more cases are worth having: two late events on different frames stored in descending order, which must come out ascending, and a clip without late events, whose dump must not contain "past the end". If the pack writer turns out to refuse such frames, the test can patch the frame word in the finished bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,59 @@
     return 0;
 }
 
+// Event lists sit beside the property chunks as children of the same header. The three property
+// ids are held by IAL0_Animation; every other id is taken as an event list.
+bool IsEventList(const uint8_t* child) {
+    const uint32_t id = AnimChunk::Id(child);
+    return id != AnimPackFormat::kFrameCount && id != AnimPackFormat::kLoopFlag &&
+           id != AnimPackFormat::kFramesPerSecond;
+}
+
+struct EventRecord {
+    uint32_t id = 0;
+    uint32_t frame = 0;  // as stored: the format check does not hold it to the clip's frames
+    bool typed = false;
+    uint32_t type = 0;   // only when typed
+};
+
+// Records are stepped by the chunk's own record size, as it can differ between event ids; the
+// frame number is the first little-endian word. With 20-byte records, record 2 starts at byte 40.
+EventRecord ReadEvent(const uint8_t* list, uint32_t index) {
+    const uint8_t* record = AnimChunk::Data(list) + size_t(index) * AnimChunk::Size(list);
+    EventRecord event;
+    event.id = AnimChunk::Id(list);
+    event.frame = platform::ReadU32LE(record);
+    // The type word occupies bytes 16 to 19 of a contact record, so anything shorter than 20
+    // bytes has no type.
+    event.typed = event.id == AnimPackFormat::kContactEvents &&
+                  AnimChunk::Size(list) >= AnimPackFormat::kContactTypeOffset + 4;
+    if (event.typed) event.type = platform::ReadU32LE(record + AnimPackFormat::kContactTypeOffset);
+    return event;
+}
+
+using EventsByFrame = std::map<uint32_t, std::vector<EventRecord>>;
+
+// Records need not be in frame order. Those of one frame keep the order of their lists.
+EventsByFrame ReadEvents(const uint8_t* header) {
+    EventsByFrame events;
+    AnimChunkIterator it;
+    for (const uint8_t* c = AnimChunk::FirstChild(header, &it); c != nullptr; c = AnimChunk::NextChild(&it)) {
+        if (!IsEventList(c)) continue;
+        for (uint32_t e = 0; e < AnimChunk::Count(c); ++e) {
+            const EventRecord event = ReadEvent(c, e);
+            events[event.frame].push_back(event);
+        }
+    }
+    return events;
+}
+
+void PrintEvents(const std::vector<EventRecord>& events) {
+    for (const EventRecord& event : events) {
+        std::printf("  event %u", event.id);
+        if (event.typed) std::printf(" type %u", event.type);
+    }
+}
+
 // Prints the rest of a line that the caller has begun, and ends it. The chunk is walked without
 // further tests, so it must come from a pack that passed AnimPackFormat::Check.
 void DumpAnimation(const uint8_t* chunk) {
@@ -93,17 +147,13 @@
                 (a.channelCounts >> 8) & 0xFF, (a.channelCounts >> 16) & 0xFF);
     AnimChunkIterator it;
     for (const uint8_t* c = AnimChunk::FirstChild(a.header, &it); c != nullptr; c = AnimChunk::NextChild(&it)) {
-        const uint32_t id = AnimChunk::Id(c);
-        // Event lists sit beside the property chunks as children of the same header. These three
-        // were printed from the struct above; every other id is taken as an event list.
-        if (id == AnimPackFormat::kFrameCount || id == AnimPackFormat::kLoopFlag || id == AnimPackFormat::kFramesPerSecond)
-            continue;
-        std::printf(", event %u at", id);
-        // Records are stepped by the chunk's own record size, as it can differ between event ids;
-        // the frame number is the first little-endian word. With 20-byte records, record 2 starts
-        // at byte 40.
-        for (uint32_t e = 0; e < AnimChunk::Count(c); ++e)
-            std::printf(" %u", platform::ReadU32LE(AnimChunk::Data(c) + size_t(e) * AnimChunk::Size(c)));
+        if (!IsEventList(c)) continue;
+        std::printf(", event %u at", AnimChunk::Id(c));
+        for (uint32_t e = 0; e < AnimChunk::Count(c); ++e) {
+            const uint32_t frame = ReadEvent(c, e).frame;
+            // Frames count from 0, so the frame count itself is already outside the clip.
+            std::printf(" %u%s", frame, frame >= a.frameCount ? " (past the end)" : "");
+        }
     }
     if (const char* ball = BallAnimationName(chunk)) std::printf(", ball %s", ball);
     std::printf("\n");
@@ -169,7 +219,8 @@
 }
 
 // Per frame: the root (metres, heading), the feet's heights (the ball joint
-// for a ball clip) and the frame's events.
+// for a ball clip) and the frame's events. Events past the last frame follow
+// the table, a line for each frame they name.
 int DumpClip(const std::string& name, const std::string& path, std::string hirPath) {
     std::vector<uint8_t> bytes, hir;
     if (!ReadFile(path, &bytes)) {
@@ -223,6 +274,7 @@
     // columns. Smaller ones show joint 1 instead, if they have it.
     const bool feet = frames.joints > 26;
     std::printf("frame    root x    root y    root z  heading  %s\n", feet ? "left foot  right foot" : "ball joint x, y, z");
+    const EventsByFrame events = ReadEvents(a.header);
     for (uint32_t f = 0; f < a.frameCount; ++f) {
         const Vector3 root = frames.Pos(int(f), 0);
         // Row 2 of the root's world matrix is its forward axis. Taking atan2 of x over z makes
@@ -235,22 +287,15 @@
         else if (frames.joints > 1)
             std::printf("  %9.3f %9.3f %9.3f", double(frames.Pos(int(f), 1).x), double(frames.Pos(int(f), 1).y),
                         double(frames.Pos(int(f), 1).z));
-        AnimChunkIterator it;
-        // The event lists are scanned afresh for each frame, so records need not be in frame
-        // order, and several on one frame are all printed.
-        for (const uint8_t* c = AnimChunk::FirstChild(a.header, &it); c != nullptr; c = AnimChunk::NextChild(&it)) {
-            const uint32_t id = AnimChunk::Id(c);
-            if (id == AnimPackFormat::kFrameCount || id == AnimPackFormat::kLoopFlag || id == AnimPackFormat::kFramesPerSecond)
-                continue;
-            for (uint32_t e = 0; e < AnimChunk::Count(c); ++e) {
-                const uint8_t* record = AnimChunk::Data(c) + size_t(e) * AnimChunk::Size(c);
-                if (platform::ReadU32LE(record) != f) continue;
-                std::printf("  event %u", id);
-                // The type word occupies bytes 16 to 19 of the record, so anything shorter than 20
-                // bytes is printed without a type.
-                if (id == 128 && AnimChunk::Size(c) >= 20) std::printf(" type %u", platform::ReadU32LE(record + 16));
-            }
-        }
+        const auto found = events.find(f);
+        if (found != events.end()) PrintEvents(found->second);
+        std::printf("\n");
+    }
+    // These frames have no pose to show, and their numbers can be anything up to 32 bits, so only
+    // the frames that hold an event get a line.
+    for (auto late = events.lower_bound(a.frameCount); late != events.end(); ++late) {
+        std::printf("%5u  past the end", late->first);
+        PrintEvents(late->second);
         std::printf("\n");
     }
     return 0;
